Several list tests check a few picked cells after a step and let the rest of the list pass unread. A wrong neighbouring line, a dropped line that still reads, or a written text that outlives a clear could go unnoticed. After truncations, refills, numbering, clearing and refused fills, these tests should compare the whole list with what it ought to hold, including empty reads past its end where the packed lines are tested. Truncation should be exercised both with and without reads in between. When packed lines differ, the failure should say where, without printing huge cells. No existing check may get weaker.

The tests I want to sharpen share one habit: they carry out a step that affects the whole list and then look at a handful of cells. In the truncation test, after lines "e" and "f" replace "c" and "d", the checks read lines 1, 2 and 3 but never line 0. After `release_unused()` they read a single cell, `cell(3, 0)`. If releasing storage damaged the wide text of line 1, that test would still pass in the round where it happened.

The clearest gap is at the end of the numbering test. By then "名" has been written into line 2, column 1, and the model is cleared and filled with the single line "e". The model keeps written texts in a map keyed by line and column, so a clear that forgot to empty that map would leave "名" waiting at line 2. With only line 0 present afterwards, nothing can show it, and the present checks on "e" pass either way.

The fix for that case is to let the list grow past line 2 again. After "e" I fill "f", "g" and "h" and compare the four lines. With a correct clear, line 2 reads as an empty number and "g". With a stale map it would read "名" in place of "g", and the comparison fails. I also write "y" into line 0, column 0 just before the clear, so that a leftover in the number column shows up as soon as "e" arrives.

For the packed lines I want one helper that compares a `ListLines` with the rows it should hold. The obvious form is a function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and a test with several steps would not say which step went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test itself.

The size of the cells is the second reason for that form. The truncation test uses cells of 700 * 1024 bytes, and a plain equality failure prints both operands in full. The helper instead gives the line, the column, the first 40 bytes of each side and both lengths. That is enough to tell a wrong line from a wrong length without flooding the output.

The helper, `holds`, also looks one column past the last and one line past the last, where `ListLines` promises an empty cell. This matters most after a truncation, because the dropped bytes are still in storage that the next append reuses. A list truncated to two lines must give nothing for line 2, even though "c" was there a moment before. If the sizes differ, `holds` stops at once and reports both counts.

One trap needs care. `ListLines` remembers the line read last so that a view's next read starts nearby, so reading is not neutral in these tests. If I checked the full content between every truncation and the append that follows it, I would always move that remembered position. The sequence of reading a line, dropping it and appending over it without another read would then no longer be exercised.

So the tests run both ways. The truncation test goes from three rounds to four, and the odd rounds read the list between the steps while the even rounds do not. The test with thousands of lines runs its series of truncations twice, the second time reading the kept lines before appending again. Between the two series it grows back to 3000 lines, so that keeping 2999 lines again drops only one.

In both series I check right after the truncation that the size is `keep` and that `cell(keep, 0)` is empty. For `keep` equal to 37, the list must report 37 lines and line 37 must read empty before the next 200 lines are appended. Today the first check after that truncation comes only once the append has covered the spot. A read past the end should return before it touches the remembered position. I infer that from the documented contract, but the unread series keeps its purpose either way, because it never reads a kept line at that point.

The test that reads a line, drops it and writes a larger one gets the same treatment on a small scale. Straight after `truncate(1)`, `cell(1, 0)` must be empty, although that is exactly the line just read. I keep the read of the replacement ahead of the full comparison, since reading line 1 first is the point of the test. The full comparison then covers line 0, so the separate check of `first` is no longer needed.

A list without columns needs no special case in `holds`. Its expected content is simply a number of empty rows, written `Rows(3)`, and the step past the last column makes the helper read column 0 of each line and expect nothing. The old size checks of 3 and 2 are contained in the comparison, and the state after truncation, with one line left, is now checked as well.

For the model I prefer a helper that returns what the view shows, `shown_lines`, with each cell as UTF-8. The texts there are short, so an ordinary `EXPECT_EQ` against literal rows prints a readable difference at the right line. After the writes in the numbering test the expected list is "1", "a"; "x", "b"; "3", "名". The present checks read the "x" through `text` and the "名" through `shown`, but they never confirm that lines 0 and 2 kept their numbers. I leave `text` out of the helper, because whether it returns a line's number is not something these tests have settled.

A refused fill is covered today by one line dropped in the middle of the numbering test, which is thin. A separate test now refuses 200 lines, enough to pass the 64-line spacing of the kept line starts, on a list that has numbers and a written text. The list must show exactly what it showed before, and the next fill must land at line 2 with an empty number. The same is checked on a cleared list, where a refused fill must leave no lines at all.

In the GBK test I add the raw side of the broken byte. The view shows U+FFFD for it, while `text` must still give the single byte 81, because the model documents that lines stay as they came. I do not test how the view is notified when lines are appended or cleared: the header says the view hears of an append once, but not by which signal, and a guess there could fail against correct code. The same rule guided the other expectations, which rest on the documented contract and on checks that exist already.

@@ -10,7 +10,9 @@
 namespace desk {
 namespace {
 
-void add(ListLines& lines, const std::vector<std::vector<std::string>>& rows)
+using Rows = std::vector<std::vector<std::string>>;
+
+void add(ListLines& lines, const Rows& rows)
 {
     for (const auto& row : rows) {
         std::vector<std::string_view> cells(row.begin(), row.end());
@@ -19,8 +21,30 @@
     }
 }
 
+// Whether the list reads as exactly these rows, and as empty one line and one column past them.
+// A failure names the place and the start of the texts only: a cell may be megabytes.
+testing::AssertionResult holds(const ListLines& lines, const Rows& rows)
+{
+    if (lines.size() != rows.size())
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << rows.size();
+    for (std::size_t line = 0; line <= rows.size(); ++line) {
+        for (int column = 0; column <= lines.columns(); ++column) {
+            std::string_view expected;
+            if (line < rows.size() && static_cast<std::size_t>(column) < rows[line].size())
+                expected = rows[line][static_cast<std::size_t>(column)];
+            const std::string_view read = lines.cell(line, column);
+            if (read != expected)
+                return testing::AssertionFailure()
+                       << "line " << line << ", column " << column << " reads \"" << read.substr(0, 40)
+                       << "\" (" << read.size() << " bytes), expected \"" << expected.substr(0, 40)
+                       << "\" (" << expected.size() << " bytes)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Appends the rows to the model as a fill does.
-void fill(ListModel& model, const std::vector<std::vector<std::string>>& rows, bool keep = true)
+void fill(ListModel& model, const Rows& rows, bool keep = true)
 {
     model.append([&](ListLines& lines) {
         add(lines, rows);
@@ -31,6 +55,16 @@
 QString shown(const ListModel& model, int line, int column)
 {
     return model.data(model.index(line, column)).toString();
+}
+
+// Every line as the view shows it, in UTF-8 like the literals of this source.
+Rows shown_lines(const ListModel& model)
+{
+    Rows rows(static_cast<std::size_t>(model.rowCount()));
+    for (int line = 0; line < model.rowCount(); ++line)
+        for (int column = 0; column < model.columnCount(); ++column)
+            rows[static_cast<std::size_t>(line)].push_back(shown(model, line, column).toStdString());
+    return rows;
 }
 
 // Lengths around the one- and two-byte boundaries of the packed lengths, and lines larger than
@@ -60,25 +94,34 @@
 {
     ListLines lines(2);
     const std::string wide(700 * 1024, 'w');  // two lines fill a block; a third starts the next
-    for (int round = 0; round < 3; ++round) {
+    const Rows written = {{"a", wide}, {"b", wide}, {"c", "short"}, {"d", wide}};
+    const Rows kept = {{"a", wide}, {"b", wide}};
+    const Rows replaced = {{"a", wide}, {"b", wide}, {"e", "x"}, {"f", wide}};
+    // The list remembers the line read last, so only every other round reads between the steps.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        add(lines, {{"a", wide}, {"b", wide}, {"c", "short"}, {"d", wide}});
+        const bool read_between = round % 2 == 1;
+        add(lines, written);
         ASSERT_EQ(lines.size(), 4u);
+        if (read_between) {
+            EXPECT_TRUE(holds(lines, written));
+        }
         lines.truncate(2);
+        ASSERT_EQ(lines.size(), 2u);
+        if (read_between) {
+            EXPECT_TRUE(holds(lines, kept));
+        }
         add(lines, {{"e", "x"}, {"f", wide}});
-        EXPECT_EQ(lines.cell(1, 0), "b");
-        EXPECT_EQ(lines.cell(1, 1), wide);
-        EXPECT_EQ(lines.cell(2, 0), "e");
-        EXPECT_EQ(lines.cell(2, 1), "x");
-        EXPECT_EQ(lines.cell(3, 1), wide);
+        EXPECT_TRUE(holds(lines, replaced));
         lines.release_unused();
-        EXPECT_EQ(lines.cell(3, 0), "f");
+        EXPECT_TRUE(holds(lines, replaced));
         lines.truncate(0);
+        EXPECT_TRUE(holds(lines, {}));
     }
     lines.clear();
-    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_TRUE(holds(lines, {}));
     add(lines, {{"g", ""}});
-    EXPECT_EQ(lines.cell(0, 0), "g");
+    EXPECT_TRUE(holds(lines, {{"g", ""}}));
 }
 
 // Thousands of lines across blocks of every size, some lines larger than the block they would
@@ -115,11 +158,23 @@
     expect_all(true);
     expect_all(false);
     std::size_t round = 1;
-    for (std::size_t keep : {2999u, 1001u, 130u, 37u, 36u, 1u}) {
-        SCOPED_TRACE(keep);
-        lines.truncate(keep);
-        append_up_to(keep + 200, round++);
+    // The list remembers the line read last, so the truncations run once with the kept lines
+    // unread before the next append, and once with them read.
+    for (bool read_kept : {false, true}) {
+        SCOPED_TRACE(read_kept);
+        append_up_to(3000, round++);
         expect_all(false);
+        for (std::size_t keep : {2999u, 1001u, 130u, 37u, 36u, 1u}) {
+            SCOPED_TRACE(keep);
+            lines.truncate(keep);
+            ASSERT_EQ(lines.size(), keep);
+            EXPECT_EQ(lines.cell(keep, 0), "");
+            if (read_kept)
+                expect_all(true);
+            append_up_to(keep + 200, round++);
+            ASSERT_EQ(lines.size(), keep + 200);
+            expect_all(false);
+        }
     }
     lines.release_unused();
     expect_all(true);
@@ -137,10 +192,11 @@
     }
     EXPECT_EQ(lines.cell(1, 0), replaced);
     lines.truncate(1);
+    EXPECT_EQ(lines.cell(1, 0), "");  // the line just read is gone
     const std::string_view cell = replacement;
     lines.append(&cell);
     EXPECT_EQ(lines.cell(1, 0), replacement);
-    EXPECT_EQ(lines.cell(0, 0), first);
+    EXPECT_TRUE(holds(lines, {{first}, {replacement}}));
 }
 
 // A list without columns (a form's list without titles) still counts its lines.
@@ -149,11 +205,11 @@
     ListLines lines(0);
     for (int i = 0; i < 3; ++i)
         lines.append(nullptr);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.cell(1, 0), "");
+    EXPECT_TRUE(holds(lines, Rows(3)));
     lines.truncate(1);
+    EXPECT_TRUE(holds(lines, Rows(1)));
     lines.append(nullptr);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(holds(lines, Rows(2)));
 }
 
 TEST(ListModel, ShowsGbkCellsAsUnicodeUnderItsTitles)
@@ -166,6 +222,10 @@
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("深圳乗'"));
     EXPECT_EQ(model.text(0, 1), gbk("深圳乗'"));
     EXPECT_EQ(shown(model, 1, 1), QString(QChar(0xFFFD)));  // broken GBK: the program's one rule
+    EXPECT_EQ(model.text(1, 1), std::string("\x81", 1));    // the bytes stay as they came
+    EXPECT_EQ(shown_lines(model), (Rows{{"", "深圳乗'"}, {"", "\uFFFD"}}));
+    EXPECT_EQ(model.text(2, 1), "");
+    EXPECT_EQ(model.text(0, 2), "");
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
 }
 
@@ -178,32 +238,53 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.number_lines();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ((std::vector<QString>{shown(model, 0, 0), shown(model, 1, 0), shown(model, 2, 0)}),
-              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
 
     model.set_text(1, 0, "x");
     model.set_text(2, 1, gbk("名"));
     model.set_text(9, 0, "past the end");
     EXPECT_EQ(model.text(1, 0), "x");
-    EXPECT_EQ(shown(model, 2, 1), QStringLiteral("名"));
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"x", "b"}, {"3", "名"}}));
 
     fill(model, {{"", "d"}});
     fill(model, {{"", "dropped"}}, false);
-    EXPECT_EQ(shown(model, 3, 0), QString());
-    model.number_lines();
-    EXPECT_EQ(shown(model, 1, 0), QStringLiteral("2"));
-    EXPECT_EQ(shown(model, 3, 0), QStringLiteral("4"));
-    EXPECT_EQ(shown(model, 2, 1), QStringLiteral("名"));
-
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"x", "b"}, {"3", "名"}, {"", "d"}}));
+    model.number_lines();
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"2", "b"}, {"3", "名"}, {"4", "d"}}));
+
+    // Cleared lines take their numbers and written texts with them, in either column.
+    model.set_text(0, 0, "y");
+    EXPECT_EQ(shown_lines(model), (Rows{{"y", "a"}, {"2", "b"}, {"3", "名"}, {"4", "d"}}));
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.text(0, 1), "");
     fill(model, {{"", "e"}});
-    EXPECT_EQ(shown(model, 0, 0), QString());
-    EXPECT_EQ(shown(model, 0, 1), QStringLiteral("e"));
+    EXPECT_EQ(shown_lines(model), (Rows{{"", "e"}}));
+    fill(model, {{"", "f"}, {"", "g"}, {"", "h"}});
+    EXPECT_EQ(shown_lines(model), (Rows{{"", "e"}, {"", "f"}, {"", "g"}, {"", "h"}}));
+    model.number_lines();
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "e"}, {"2", "f"}, {"3", "g"}, {"4", "h"}}));
+}
+
+// A fill that gives up leaves the list as it stood, numbers and written texts included, and the
+// next fill's lines come where the dropped ones would have.
+TEST(ListModel, ADroppedFillLeavesNoTraceInTheListOrTheNextFill)
+{
+    ListModel model({QStringLiteral("序号"), QStringLiteral("名称")});
+    fill(model, {{"", "a"}, {"", "b"}});
+    model.number_lines();
+    model.set_text(1, 1, "y");
+    fill(model, Rows(200, {"", "dropped"}), false);
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"2", "y"}}));
+    fill(model, {{"", "c"}});
+    EXPECT_EQ(shown_lines(model), (Rows{{"1", "a"}, {"2", "y"}, {"", "c"}}));
+
+    model.clear();
+    fill(model, {{"", "dropped"}}, false);
+    EXPECT_EQ(shown_lines(model), Rows());
+    fill(model, {{"", "d"}});
+    EXPECT_EQ(shown_lines(model), (Rows{{"", "d"}}));
 }
 
 }  // namespace
